The opening comment of the "1e999" tests says that Escape takes the typing back, but no test presses Escape. After the field's message, the parameterised tests for the materials and fitting windows only close the window and answer Yes to the discard question. A broken Escape would go unnoticed, although it is the natural way out for a user who wants to keep working. Cover it for every numeric field already tested in both windows: after the refusal, Escape, then leaving the field and closing the window bring no further prompt, and the database file holds what it held.

The opening comment promises three things about "1e999": leaving the field shows the field's message, Escape takes the typing back, and the database file keeps its value. The two parameterised tests cover the first and the third. After the message they both announce `Global::DiscardEditQuestion(c.says)`, answer it with `Dialogs::mrYes` and close the window. The second promise has no test behind it.

The two ways out are different for the user. Closing the window gives up the whole edit through a question, while Escape is pressed in the field and the user carries on in the same window. They probably run through different code as well, since closing has to deal with a pending refused edit, whereas Escape only has to drop the control's pending text. A passing discard test therefore says little about Escape.

I want the new case to start exactly where the existing one does, at a refused field. Pressing Escape before the field is left would be simpler, but it would miss the interesting state, in which the message has been shown and the text is still pending. So the order is: type, leave, get the message, press Escape, leave again.

Both existing tests already contain the same lines for the first half: they remember the length of the dialog log, announce `c.says`, type, click `edFind`, and compare the messages. Two more tests would make four copies. `NumericField` is already a template over the form, so one function template, `LeaveRefused`, can hold that sequence for both windows. It keeps both checks, `dialogs.Done()` and the exact list of messages, so the existing tests lose nothing by calling it.

The second half goes into another template, `TakeBackWithEscape`. It presses Escape, clicks `edFind` again and requires that no message has been logged since the Escape. That is the direct evidence that the typing is gone: if "1e999" were still pending, the second leaving would have to refuse it again. It then closes the window, requires that there is still no message, and checks that the window is no longer visible.

Take the spectral row of the fitting window, where the wavelength is 0.5 and the DHR is 0.30, with "1e999" typed over one of the two. Under the present test the log gains two entries after the typing: `c.says` when the field is left, and the discard question when the window closes. In the Escape case the log gains one entry, `c.says`, and then stays as it is through the second click and the close. The stored value read by sqlite3 is the same before and after in both cases.

The incidence angle works the same way in an edit instead of a grid. `AddSpectral(20, ...)` stores 20 in `IA0`, the user types "1e999" over it and leaves, and the message appears. After Escape and the close, the file must still give for `IA0` what it gave before the typing. An Escape that did nothing would show up as a second `c.says` on the next click, before the file is read at all.

A failure should also be easy to see. `TScriptedDialogs` logs every prompt and fails the test on one that was not announced, and it answers an unannounced Yes/No question with No. If the discard question came up after Escape, the test would fail for the unexpected prompt, and the list of messages would hold its text. The window would probably stay open too, and the visibility check would report that.

I leave the dataset state out of the new tests. `TFieldDataLink::Reset` is described as redisplaying the field and dropping the control's pending text, which says nothing about ending the edit of the record. The dataset may therefore legitimately still be in `dsEdit` after Escape, and how closing settles an unchanged edit is the window's business. The promise in the comment concerns the typing and the file, so I check those two.

The one assumption I make is that a single Escape is enough in the grids as well as in the edits. The comment makes no distinction between them, and Escape in a grid cell probably drops the cell editor's text in the same way. If a grid did need a second press, the check right after the first one would say so, and that would contradict the comment. I pass `Qt::NoModifier` explicitly because `UserInput::Key` is called here with a modifier argument already, so I need not rely on a default.

The new cases belong in the existing suites rather than in new ones. A second `TEST_P` on the same fixture class is instantiated with the same field tables, so each field runs through both ways out, and a field added to a table later gets both without further work. The set-up stays written out in each test, as it is now: one record, a save, the value read through sqlite3, and the window shown at its size. The skip for a missing sqlite3 tool is repeated too, since the last check needs that tool.

Finally, the opening comment should describe both outcomes. At present it names Escape and leaves out the discard question, which is the part that the tests really exercise. Once both are covered, it can say that Escape takes the typing back, that closing the window asks to discard it, and that the file holds what it held either way.

@@ -1,7 +1,8 @@
 // "1e999" typed into a numeric field of the materials and the fitting window: it reads as a
 // number no double holds. Leaving the field says so with the field's message, quoting what
-// was typed and the field's range; Escape takes the typing back, and the database file (read
-// by the sqlite3 tool) holds what it held.
+// was typed and the field's range. Escape then takes the typing back, and closing the window
+// instead asks to discard it; either way the database file (read by the sqlite3 tool) holds
+// what it held.
 #include "materials/tests/FittingFixture.h"
 #include "materials/tests/MaterialsFixture.h"
 
@@ -60,6 +61,32 @@
 void PrintTo(const NumericField<Form> &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Types "1e999" into the field and leaves it: the field's message shows, once and alone.
+template <typename Form>
+void LeaveRefused(TScriptedDialogs &dialogs, Form &form, const NumericField<Form> &c)
+{
+    const size_t from = dialogs.Log().size();
+    dialogs.ExpectMessage(c.says);
+    TypeBeyondADouble(*c.control(form), c.column);
+    UserInput::Click(*form.edFind);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(MessagesSince(dialogs, from), std::vector<std::string>{c.says});
+}
+
+// Escape on the refused field: with the typing gone, neither leaving the field again nor
+// closing the window has anything to say.
+template <typename Form>
+void TakeBackWithEscape(TScriptedDialogs &dialogs, Form &form)
+{
+    const size_t from = dialogs.Log().size();
+    UserInput::Key(Qt::Key_Escape, Qt::NoModifier);
+    UserInput::Click(*form.edFind);
+    EXPECT_EQ(MessagesSince(dialogs, from), std::vector<std::string>());
+    form.Close();
+    EXPECT_EQ(MessagesSince(dialogs, from), std::vector<std::string>());
+    EXPECT_FALSE(form.Visible());
 }
 
 // ---- the materials window
@@ -102,12 +129,7 @@
     form->SetBounds(0, 0, 1100, 720);
     ASSERT_TRUE(UserInput::ShowActive(*form));
 
-    const size_t from = dialogs.Log().size();
-    dialogs.ExpectMessage(c.says);
-    TypeBeyondADouble(*c.control(*form), c.column);
-    UserInput::Click(*form->edFind);
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(MessagesSince(dialogs, from), std::vector<std::string>{c.says});
+    LeaveRefused(dialogs, *form, c);
     // The window closed on the refused edit asks to discard it: Yes, and the file holds
     // what it held.
     dialogs.ExpectYesNo(Global::DiscardEditQuestion(c.says), Dialogs::mrYes);
@@ -116,6 +138,25 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(M().State(), DB::TDataSetState::dsBrowse);
     EXPECT_EQ(S().State(), DB::TDataSetState::dsBrowse);
+    form->SaveDatabase();
+    EXPECT_EQ(SqliteTool::Query(DbFile(), c.sql).out, before.out);
+}
+
+TEST_P(MaterialsNumberBeyondADouble, EscapeTakesItBackAndNothingIsStored)
+{
+    if (!SqliteTool::Installed())
+        GTEST_SKIP() << "the sqlite3 command-line tool is not installed (scripts/deps.sh installs it)";
+    const MaterialsField &c = GetParam();
+    OpenEmpty();
+    Add("Inconel", "0.8", "0.15", "0.05", {{1.5, 0.1, 0.2, 0.3}});
+    form->SaveDatabase();
+    const SqliteTool::TRun before = SqliteTool::Query(DbFile(), c.sql);
+    ASSERT_EQ(before.status, 0) << before.out;
+    form->SetBounds(0, 0, 1100, 720);
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+
+    LeaveRefused(dialogs, *form, c);
+    TakeBackWithEscape(dialogs, *form);
     form->SaveDatabase();
     EXPECT_EQ(SqliteTool::Query(DbFile(), c.sql).out, before.out);
 }
@@ -164,18 +205,33 @@
     form->SetBounds(0, 0, 1400, 860);
     ASSERT_TRUE(UserInput::ShowActive(*form));
 
-    const size_t from = dialogs.Log().size();
-    dialogs.ExpectMessage(c.says);
-    TypeBeyondADouble(*c.control(*form), c.column);
-    UserInput::Click(*form->edFind);
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(MessagesSince(dialogs, from), std::vector<std::string>{c.says});
+    LeaveRefused(dialogs, *form, c);
     dialogs.ExpectYesNo(Global::DiscardEditQuestion(c.says), Dialogs::mrYes);
     form->Close();
     EXPECT_TRUE(dialogs.Done());
     EXPECT_FALSE(form->Visible());
     for (DB::TDataSet *t : {&M(), &A(), &B(), &S()})
         EXPECT_EQ(t->State(), DB::TDataSetState::dsBrowse) << t->Name();
+    form->SaveDatabase();
+    EXPECT_EQ(SqliteTool::Query(DbFile(), c.sql).out, before.out);
+}
+
+TEST_P(FittingNumberBeyondADouble, EscapeTakesItBackAndNothingIsStored)
+{
+    if (!SqliteTool::Installed())
+        GTEST_SKIP() << "the sqlite3 command-line tool is not installed (scripts/deps.sh installs it)";
+    const FittingField &c = GetParam();
+    OpenEmpty();
+    Add("Paint", {{10, {{-40, 0.10}, {0, 0.20}}}});
+    AddSpectral(20, {{0.5, 0.30}});
+    form->SaveDatabase();
+    const SqliteTool::TRun before = SqliteTool::Query(DbFile(), c.sql);
+    ASSERT_EQ(before.status, 0) << before.out;
+    form->SetBounds(0, 0, 1400, 860);
+    ASSERT_TRUE(UserInput::ShowActive(*form));
+
+    LeaveRefused(dialogs, *form, c);
+    TakeBackWithEscape(dialogs, *form);
     form->SaveDatabase();
     EXPECT_EQ(SqliteTool::Query(DbFile(), c.sql).out, before.out);
 }
